When a clip with wrap Once reaches its end while it is being cross-faded out, it is cut off at once instead of fading for the requested time, and the pose jumps towards the incoming clip by an amount that depends on clip order. Such a clip should hold its last frame until its fade is over, counting as playing until then. Starting it again during that time should begin from its first frame, as today. A step should move every running clip on before it poses the bones, and pose them at most once.

The trouble sits in `step`. For each enabled state it moves the weight, adds `dt * s.speed` to the time, and then computes `faded` and `ended`. `ended` looks at wrap Once and the time only, so it does not ask whether the clip is on its way out. A clip that `crossFade` has given a `targetWeight` of 0 is therefore reset as soon as its time reaches `c.length`, whatever weight it still has. The comment in `crossFade` says that a fading clip stays enabled until its weight has reached 0, and for a wrap Once clip that is not true today.

This matters because a one-shot clip is exactly what one fades away from near its end, for instance from a bolt or reload motion back to an idle loop. If the fade is longer than what remains of the clip, the tail of the fade has nobody to blend with. The incoming clip is then alone at a weight below one, and `apply` probably fills the missing share with the pose the bone has at that moment, so each step pulls further on an already pulled pose.

The second weakness is in the same loop. To show the last frame of an ended clip, `step` calls `apply` in the middle of the loop, before the states further down have moved on by `dt`. It then resets the ended state and calls `apply` again at the bottom. The bones can be posed twice in one step, the first time from clips that belong to two different moments, and the result depends on which clip stands first in the list.

An example makes this concrete. Take a Once clip "Bolt" of length 1.0 that holds a bone at x 4 near its end, and a looping "Idle" that holds it at x 0. Bolt is at time 0.95 and weight 1 when `crossFade("Idle", 0.4f)` is called, and each step is 0.1 s, so a weight moves by 0.25 per step. I assume for the arithmetic that `apply` divides by the total weight and mixes a total below one over the bone's current pose.

With Bolt first in the list, the present first step takes Bolt to weight 0.75 and time 1.05, so it has ended. The call inside the loop sees Idle still at weight 0 and leaves the bone at 4. Bolt is reset, Idle reaches 0.25, and the final call mixes it over 4, which gives 3. The following steps have Idle alone at 0.5, 0.75 and 1, which gives 1.5, 0.375 and 0. With Idle first in the list, the first step blends both to 3 and then mixes Idle in once more, which gives 2.25. Neither sequence is the even fade that was asked for.

Under the new lines Bolt's time stops at 1.0 and its weight goes on through 0.75, 0.5, 0.25 and 0, while Idle goes through 0.25, 0.5, 0.75 and 1. The weights add up to one in each step, so the bone goes through 3, 2, 1 and 0, and the order of the clips makes no difference. Bolt is reset in the fourth step, when its weight is 0.

I split `step` into three parts. The first loop moves weights and times of all enabled states and sets the time of a clip that ran out back to `c.length`. Then the visibility question is asked and `apply` runs once if the object is to be posed. The last loop resets the states that are finished. Resetting has to come last because `apply` skips disabled clips, and a clip that ends in this step must still contribute its last frame. That also removes the need to save the time in `keep` and restore it around an extra call.

The rule for being finished becomes narrower. A state is reset when it has faded to zero, as before, or when it ran out while its `targetWeight` is above zero. A clip at full weight or still fading in therefore stops at its end just as it does now, after its last frame has been shown. Only the clip that is fading out gets the longer life, and that life is bounded: with a positive `fadeRate` the weight keeps falling, and with a `fadeRate` of zero it takes the target at once.

A smaller alternative is to drop only the extra `apply` call and leave the end rule alone. That cures the dependence on clip order, but the fade is still cut short, so the jump remains. Another is to rescale the remaining weights to one when a clip ends. That would throw the incoming clip to full strength in one step, which is a bigger jump than today's. Holding the last frame keeps the blend that `crossFade` set up and needs no new field in `AnimationState`.

The longer life has a consequence in `play` and `crossFade`. Both reset the time only when the clip is not enabled. Today a clip that ran out mid-fade is already disabled, so asking for it again starts it at 0. Once it is held it is still enabled with its time at `c.length`. Without further care its `targetWeight` would go back to 1, and the next step would find it run out and stop it immediately. Both functions therefore have to recognise a clip held on its last frame and treat it like a disabled one.

I keep that check tight by requiring that the clip is enabled, is fading out and has run out. A clip in normal play whose time somebody has set to its end is not fading out, so `play` leaves its time alone as before. In `crossFade` the held clip also starts again from weight 0, which is what happens today. Keeping its weight would be possible, but that would put the first frame on screen at that weight at once. A clip that fades out with time left still keeps its time and weight and rises from there.

The culling condition is now written twice, once in each sense. I put it into one helper, since there is now a single point of use and the query needs to be asked at most once per step. The meaning stays: `AlwaysAnimate` poses regardless, no query means visible, and otherwise the query decides. An off-screen object still moves its times and weights on, and finished states are still reset.

Callers can notice some differences. `isPlaying` stays true for a one-shot clip until its fade is over, and its time rests at the clip's length meanwhile. `Enemy` only starts a fade to "Run" and ignores the result, so it gains the smoother blend without further work. Code that polls a fading one-shot clip to learn when it has ended would wait up to the fade length longer, and I still have to check whether such code exists.

A test should use the Bolt and Idle numbers above and pin x at about 3, 2, 1 and 0, in both clip orders, with `isPlaying("Bolt")` true until the fourth step and false after it. A second test should fade to Bolt again while it is held and expect its time at 0 and that it still plays after the next step. A third should play a Once clip alone past its end and expect the last frame on the bone and nothing playing. Counting the calls of the visibility query would pin one question per step.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips on an object's bones and blends those that run together. play, crossFade
  * and stop edit the clips' states and leave the bones alone; step then moves the enabled states
- * on, retires those that ran out or faded out, and calls apply to mix the rest into the bones.
+ * on, calls apply once to mix them into the bones, and retires those that ran out or faded out. A
+ * clip with wrap Once that runs out while it fades out holds its last frame until the fade is over.
  * states_ runs parallel to clips by index, so the functions that change states call syncStates
  * first, while the const queries check the index against states_ instead. The visibility query is
  * one for the whole program.
@@ -22,6 +23,24 @@
 std::function<bool(const GameObject&)>& visibility() {
     static std::function<bool(const GameObject&)> query;
     return query;
+}
+
+// Whether the bones of an object are to be written. Without a query every object counts as
+// visible.
+bool isPosed(AnimationCulling culling, const GameObject& object) {
+    return culling == AnimationCulling::AlwaysAnimate || !visibility() || visibility()(object);
+}
+
+// Time ends a clip with wrap Once and no other; the other modes run until they are stopped or
+// faded out.
+bool ranOut(const AnimationClip& c, const AnimationState& s) {
+    return c.wrap == WrapMode::Once && s.time >= c.length;
+}
+
+// A clip that ran out during its fade out is still enabled, so that the blend keeps its share, but
+// it has nothing left to play.
+bool holdsLastFrame(const AnimationClip& c, const AnimationState& s) {
+    return s.enabled && s.targetWeight <= 0.0f && ranOut(c, s);
 }
 } // namespace
 
@@ -90,8 +109,9 @@
         other = AnimationState{0.0f, other.speed};
     }
     // A clip that is already enabled keeps its time, so calling play on each frame does not hold
-    // it at its first frame.
-    if (!s->enabled) s->time = 0.0f;
+    // it at its first frame. One that only holds its last frame while it fades out starts over;
+    // with its old time the next step would end it at once.
+    if (!s->enabled || holdsLastFrame(*findClip(name), *s)) s->time = 0.0f;
     s->enabled = true;
     s->weight = s->targetWeight = 1.0f;
     s->fadeRate = 0.0f;
@@ -116,8 +136,8 @@
         other.fadeRate = rate;
     }
     // A clip still fading out keeps its time and weight and rises again from there, which avoids a
-    // jump.
-    if (!s->enabled) {
+    // jump. If it has run out already, there is nothing to go on with and it starts anew.
+    if (!s->enabled || holdsLastFrame(*findClip(name), *s)) {
         s->time = 0.0f;
         s->weight = 0.0f;
     }
@@ -136,7 +156,8 @@
     if (AnimationState* s = state(name)) *s = AnimationState{0.0f, s->speed};
 }
 
-// A clip that is fading out is still enabled and counts as playing.
+// A clip that is fading out is still enabled and counts as playing, also when it has run out and
+// holds its last frame for the rest of the fade.
 bool Animation::isPlaying() const {
     return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.enabled; });
 }
@@ -190,6 +211,8 @@
 
 void Animation::step(float dt) {
     syncStates();
+    // Every state moves on before the bones are touched, so the clips that are mixed all stand at
+    // the same moment, whatever their order.
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (!s.enabled) continue;
@@ -197,27 +220,23 @@
         if (s.fadeRate > 0.0f) s.weight = math::moveTowards(s.weight, s.targetWeight, s.fadeRate * dt);
         else s.weight = s.targetWeight;
         s.time += dt * s.speed;
-        const bool faded = s.targetWeight <= 0.0f && s.weight <= 0.0f;
-        // Time ends a clip with wrap Once and no other; the other modes run until they are stopped
-        // or faded out.
-        const bool ended = c.wrap == WrapMode::Once && s.time >= c.length;
-        if (faded || ended) {
-            // Show the last frame of a clip that ran out before it goes.
-            if (ended && !faded && (cullingType == AnimationCulling::AlwaysAnimate || !visibility() || visibility()(gameObject()))) {
-                const float keep = s.time;
-                s.time = c.length;
-                // This has to come before the state is reset, because apply skips disabled clips.
-                // Bones that no other enabled clip moves then keep this last frame.
-                apply();
-                s.time = keep;
-            }
-            s = AnimationState{0.0f, s.speed};
-        }
+        // A clip that ran out shows its last frame, in this step or for the rest of its fade out.
+        if (ranOut(c, s)) s.time = c.length;
     }
     // Times and weights have moved on by now, so an object that comes back on screen shows the
     // right moment.
-    if (cullingType == AnimationCulling::BasedOnRenderers && visibility() && !visibility()(gameObject())) return;
-    apply();
+    if (isPosed(cullingType, gameObject())) apply();
+    // This has to come after the bones are posed, because apply skips disabled clips. Bones that
+    // no other enabled clip moves then keep the last frame of a clip that ended.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        AnimationState& s = states_[i];
+        if (!s.enabled) continue;
+        const bool fadingOut = s.targetWeight <= 0.0f;
+        // A clip on its way out goes when its weight is used up and not when its time is, since
+        // the clips fading in do not yet make up the full weight.
+        const bool done = fadingOut ? s.weight <= 0.0f : ranOut(clips[i], s);
+        if (done) s = AnimationState{0.0f, s.speed};
+    }
 }
 
 // Adds up the weighted values of the enabled clips per bone, then divides by the total weight and
